Under overwrite and rename-new, a tar with hard links to themselves reaches 7zz as a copy without those members. If another program rewrites or replaces the archive while that copy is being prepared, the byte ranges no longer fit the content, and 7zz silently gets a damaged or outdated tar. An archive found to have changed by the time the copy is written should go to 7zz itself, with nothing of the copy left behind. Choosing where the copy goes should also become a step of its own, with the same locations and failure messages as today.

The copy rests on several readings of the archive that happen one after another. The listing goes by the archive's path, `find_tar_self_links` walks the headers through the open descriptor, and `copy_tar_without` then reads the data through that same descriptor and leaves out `walk->spans`. The only cross-check is `listing_agrees`, which compares the two readings member by member, by kind. It runs before any byte is copied, so nothing notices a change that happens after it.

The spans are plain byte offsets, so they are only right for the content the walk saw. Take a 10240-byte tar that holds the folder `d`, a 100-byte file `d/f` and a hard link from `d/f` to itself. The headers of `d` and `d/f` fill bytes 0 to 1024, the data of `d/f` takes the block from 1024 to 1536, and the link is the span [1536, 2048). The copy is then 9728 bytes long and holds exactly what it should.

Now suppose another program rewrites that file in place after the walk, and `d/f` has become 600 bytes long. Its data then fills 1024 to 2048, and the old span cuts out the second of its two blocks. With the present lines the copy is finished without an error, and 7zz is told to extract a tar in which the header of `d/f` promises more data than follows it. With the new lines the write time differs from the one taken earlier, the function returns `std::nullopt`, and 7zz reads the archive as it now stands.

A replacement by rename is a different case with a similar result. The descriptor still holds the old file, so the copy is sound in itself but comes from an archive that the path no longer names. The check of the entries after the run probably reads the archive by its path, so it would be comparing the output with a different tar. For this reason I look at the path again rather than calling `stat_fd` on the descriptor, which would never see the replacement.

`unchanged_since` therefore calls `platform::stat_path` with `Symlinks::kFollow` and compares the result with `status`, which describes the opened archive. It asks for the same device and inode, the same size and the same `write_time_ns`. While the descriptor is open the inode number cannot be handed to another file, so the comparison is sound. If the look-up fails, for instance because the archive has been deleted, that counts as a change, and 7zz then reports on the archive itself.

I leave `change_time_ns` out on purpose. It also moves when someone changes the archive's mode or gives it another name, and neither touches its bytes. A false alarm is not free here, because 7zz would then get the tar with its links to themselves, which is exactly what the copy exists to avoid. The price is that a writer who keeps the size and puts the write time back goes unnoticed, as does a write that falls within the clock granularity of the first look. I accept that for ordinary programs that save or append to a tar.

The check is needed in two places. The first comes right after the walk and the listing are found to agree, and it saves writing a copy whose spans are already stale. The second comes after `copy_tar_without`, and it is the one that vouches for the bytes that were copied. The second alone would be enough for correctness, but a tar can be large, and one extra look-up costs little beside copying it.

The second check has to come before the error of `written` is examined. If the archive is cut short during the copy, `copy_tar_without` probably fails on the missing bytes, and the present lines would tell the user that the destination could not be written, which is wrong. With the new order a changed archive goes to 7zz whatever became of the copy. If the volume is full and the archive is unchanged, the failure is still reported with the same text and the code of the system's error.

I considered starting over when the archive has changed, so that the new content would get its own copy. That would need a fresh listing, and `listed_entries` returns the entries in the context when there are any, so those could be stale. It would also need a limit for an archive that keeps changing. Giving 7zz the archive as it is follows what the function already does when the walk and the listing disagree.

Both checks sit around a block that now mixes the choice of a folder with its error reporting, and three separate failures are wrapped there in the same message. I move that choice into `place_for_copy`, which returns the plain `OsError`, and the caller wraps it once. `TarRunCopy` has a private constructor and names only `tar_copy_for_run` as its friend, so the helper returns a small `CopyPlace` struct and the caller moves its three fields into the copy. The conditions, the folders and the operand text are carried over unchanged.

Clean-up needs some care. `copy` is still declared before `file`, so on an early return the file is closed first, and only then does the destructor unlink the name. The new `std::nullopt` after writing takes that same path, which removes the partial or finished copy. When `create_exclusive_at` fails, `copy.folder_` is still reset so that a name this run did not make is left alone. If no place can be had, no `TarRunCopy` exists yet and there is nothing to unlink.

A test should pin down that an untouched tar with such a link still yields a copy, both beside `items` and in the temporary folder, with the same operand as today. Replacing the archive between the opening and the last check needs a hook, perhaps a stand-in for 7zz that renames another tar of the same member kinds over the archive while it lists. The expected result is an empty optional and no `archive.tar` left in the private folder. A change during the copy itself is harder to time, so I would rely on reading the code for that order.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kCopyNotWrittenText = "Orvanta: 解凍先に書き込めませんでした";
+
+// Whether `path` still leads to the file `opened` describes, not written to since: its size and
+// its write time are the same. A look that fails counts as a change.
+bool unchanged_since(const platform::FileStatus& opened, const std::string& path) {
+  const auto now = platform::stat_path(path, platform::Symlinks::kFollow);
+  return now && now->same_inode(opened) && now->size == opened.size &&
+         now->write_time_ns == opened.write_time_ns;
+}
 
 // Whether 7zz's listing reads the tar as the walk did: the same members, each of the same kind.
 bool listing_agrees(const std::vector<ListingRecord>& entries, const TarSelfLinks& walk) {
@@ -42,6 +50,40 @@
       list_archive_entries(context.seven_zip, context.archive, password, context.encoding);
   if (!entries) return nullptr;
   return std::make_shared<const std::vector<ListingRecord>>(std::move(*entries));
+}
+
+// Where the copy goes: the folder that holds it, and what 7zz is told for the copy in it.
+struct CopyPlace {
+  std::optional<platform::PrivateTempFolder> temporary;  // where the road has no private folder
+  platform::UniqueFd folder;
+  std::string operand;
+};
+
+// The place of the copy on `road`: beside the private folder's `items`, else in a private
+// temporary folder of the process.
+std::expected<CopyPlace, platform::OsError> place_for_copy(const ExtractionRoad& road) {
+  CopyPlace place;
+  const StagingHold* hold = road.staging ? road.staging->hold.get() : nullptr;
+  if (hold != nullptr && !hold->items_leaf.empty()) {
+    // Written through the held folder that holds `items`; 7zz is told it as it is told `items`
+    // (by its path, or through the folder it inherits), so the copy is its neighbour.
+    const platform::UniqueFd& beside_items = hold->items_holder ? hold->items_holder : hold->folder;
+    auto folder = platform::duplicate_fd(beside_items.get());
+    if (!folder) return std::unexpected(folder.error());
+    place.folder = std::move(*folder);
+    place.operand = (std::filesystem::path(items_through_inherited(*road.staging)).parent_path() /
+                     kTarCopyName)
+                        .string();
+    return place;
+  }
+  auto temporary = platform::PrivateTempFolder::create();
+  if (!temporary) return std::unexpected(temporary.error());
+  auto folder = platform::duplicate_fd(temporary->fd());
+  if (!folder) return std::unexpected(folder.error());
+  place.operand = temporary->path() + "/" + std::string(kTarCopyName);
+  place.temporary = std::move(*temporary);
+  place.folder = std::move(*folder);
+  return place;
 }
 
 }  // namespace
@@ -72,35 +114,24 @@
   const std::optional<TarSelfLinks> walk = find_tar_self_links(archive->get(), size);
   if (!walk || walk->spans.empty() || !listing_agrees(*entries, *walk)) return std::nullopt;
 
+  // The spans fit only the bytes the walk read: an archive changed since is 7zz's to read itself.
+  if (!unchanged_since(*status, context.archive)) return std::nullopt;
+
+  auto place = place_for_copy(road);
+  if (!place) return std::unexpected(app_failure_from_io(kCopyNotWrittenText, place.error()));
   TarRunCopy copy;
-  const StagingHold* hold = road.staging ? road.staging->hold.get() : nullptr;
-  if (hold != nullptr && !hold->items_leaf.empty()) {
-    // Written through the held folder that holds `items`; 7zz is told it as it is told `items`
-    // (by its path, or through the folder it inherits), so the copy is its neighbour.
-    const platform::UniqueFd& beside_items = hold->items_holder ? hold->items_holder : hold->folder;
-    auto folder = platform::duplicate_fd(beside_items.get());
-    if (!folder) return std::unexpected(app_failure_from_io(kCopyNotWrittenText, folder.error()));
-    copy.folder_ = std::move(*folder);
-    copy.operand_ = (std::filesystem::path(items_through_inherited(*road.staging)).parent_path() /
-                     kTarCopyName)
-                        .string();
-  } else {
-    auto temporary = platform::PrivateTempFolder::create();
-    if (!temporary) {
-      return std::unexpected(app_failure_from_io(kCopyNotWrittenText, temporary.error()));
-    }
-    auto folder = platform::duplicate_fd(temporary->fd());
-    if (!folder) return std::unexpected(app_failure_from_io(kCopyNotWrittenText, folder.error()));
-    copy.operand_ = temporary->path() + "/" + std::string(kTarCopyName);
-    copy.temporary_ = std::move(*temporary);
-    copy.folder_ = std::move(*folder);
-  }
+  copy.temporary_ = std::move(place->temporary);
+  copy.folder_ = std::move(place->folder);
+  copy.operand_ = std::move(place->operand);
   auto file = platform::create_exclusive_at(copy.folder_.get(), std::string(kTarCopyName), 0600);
   if (!file) {
     copy.folder_.reset();  // the name is not ours to remove
     return std::unexpected(app_failure_from_io(kCopyNotWrittenText, file.error()));
   }
   auto written = copy_tar_without(archive->get(), size, file->get(), walk->spans);
+  // Looked at before the copy's own failure, which an archive cut short meanwhile may have caused;
+  // what was written goes with `copy`.
+  if (!unchanged_since(*status, context.archive)) return std::nullopt;
   if (!written) return std::unexpected(app_failure_from_io(kCopyNotWrittenText, written.error()));
   return std::optional<TarRunCopy>(std::move(copy));
 }
